Pausing a project through `set_paused` only keeps new turns from starting, so an owner who wants work to halt now must also stop the running members one by one. Let the page pass an optional boolean `stop_running` when it pauses, so that the members' running turns end too while queued messages stay for the resume. Calls without it must behave as today.

`set_paused_command` reads `team` and `paused`, hands both to `set_paused` and answers null. The runner documents that operation as pausing the project so that no new turns start, or resuming it and waking its members. A turn already in flight therefore carries on after the pause. The owner's other tool is `stop_agent`, which works on one member and also empties that member's queue, so using it to halt a project loses the messages that a pause is meant to hold back.

The runner already has the right operation for one member. `stop_member` drops the running batch, denies the member's pending approvals and sends its tool SIGTERM, while emptying the queue is the separate `clear_member_queue`. I therefore call `stop_member` and not `stop_agent`. The option belongs on `set_paused` because the order matters: if the page sent its own stops before the pause, a member with queued messages could probably start its next turn in between. Pausing first and then looking for running members closes that gap.

To find the members, I copy the configuration, look the project up with `find_project`, and check each member's `running` field under the `member_runs` lock. I collect the ids and release the lock before stopping anyone, because the shared state's rule is to hold no lock while killing a process, and `stop_member` most likely takes the same lock itself. Idle members are skipped, so they get no needless stop request. A turn may still end between the check and the call; that is the same situation as an owner pressing stop just as a turn finishes, which `stop_member` presumably tolerates, though this is worth checking. An unknown project id has no members to stop, so that step does nothing.

`CommandArgs` has no optional boolean. Its `value` fails only for a missing key, so a small local helper can read a missing or null key as false and leave anything else to `boolean`. A wrong kind then fails with the usual invalid-argument text. The flag is read before `set_paused` runs, so a bad value leaves the project as it was. With `paused` false the flag has no effect, since resuming is meant to wake members.

Take `{team: "t1", paused: true, stop_running: true}` with member `a` running and member `b` idle. Today the extra key is ignored and `a` finishes its turn; with the option, the project is paused and `a` alone is stopped. `{team: "t1", paused: true}` gives the same single `set_paused` call in both cases. A value of `"yes"` is ignored today and becomes a failure with no pause. Tests should pin down these three calls, null reading as false, a resume with the flag set stopping no one, and the queue of `a` surviving the stop.

@@ -3,7 +3,8 @@
  * gets the shared state, reads its text or boolean arguments, and calls one runner or accounts
  * operation. check_tools, auth_status, list_models, add_account and auth_action return data; the
  * others answer null. set_paused, clear_provider_limit and switch_team_provider receive the state
- * handle itself, while the rest get a dereferenced reference.
+ * handle itself, while the rest get a dereferenced reference. set_paused alone may go further: with
+ * stop_running it also stops the project's running members.
  */
 #include "lib/dispatcher/team_account_handlers.h"
 
@@ -18,7 +19,45 @@
 #include "runner/team_commands.h"
 #include "runner/usage_limits.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+/// A boolean argument the page may leave out: missing or null reads as false.
+Result<bool> optional_flag(CommandArgs const& args, std::string_view key)
+{
+    auto value = args.value(key);
+    if (!value.ok() || value.value().is_null())
+        return false;
+    return args.boolean(key);
+}
+
+/// Stops the project's members that are running now; their queued messages stay.
+void stop_running_members(AppState& state, std::string const& team)
+{
+    auto const config = state.config.copy();
+    auto const* project = find_project(config, team);
+    if (!project)
+        return;
+    std::vector<std::string> running;
+    {
+        auto runs = state.member_runs.lock();
+        for (auto const& member : project->agents) {
+            auto run = runs->find(member_key(team, member.id));
+            if (run != runs->end() && run->second.running)
+                running.push_back(member.id);
+        }
+    }
+    // The lock is released by now: stopping a member signals its process.
+    for (auto const& agent : running)
+        stop_member(state, team, agent);
+}
+
+} // namespace
 
 Result<Json> stop_agent_command(CommandContext& context)
 {
@@ -34,7 +73,11 @@
     auto state = TRY(context.state());
     auto team = TRY(context.args().text("team"));
     auto paused = TRY(context.args().boolean("paused"));
+    auto stop_running = TRY(optional_flag(context.args(), "stop_running"));
     set_paused(state, team, paused);
+    // Paused first, so a stopped member does not go on with its next queued message.
+    if (paused && stop_running)
+        stop_running_members(*state, team);
     return Json(nullptr);
 }
 
